The drawing helpers disturb GL state that belongs to the caller. Creating a target or reading one back leaves framebuffer 0 bound, the readback also leaves its own viewport and clear color behind, building or drawing the quad unbinds the vertex array, and binding a sampler texture always switches to unit 0. A test that has its own framebuffer or unit set up loses it silently. Each of these helpers should hand that state back as it found it, as texture creation already does. The texture placed on the requested unit must stay there, and the pixels read back must not change.

The helpers treat the GL context as if nobody else were using it. makeTarget binds its new framebuffer, attaches the texture and then binds framebuffer 0, whatever was bound before. drawAndRead ends the same way, and it also calls glViewport with the size of the target and glClearColor with zeros without restoring either. The ScreenQuad constructor and ScreenQuad::draw finish by binding vertex array 0, the constructor also binds array buffer 0, and bindTexture ends by selecting GL_TEXTURE0.

makeTexture already follows a better rule. It reads GL_TEXTURE_BINDING_2D first and binds that texture again at the end, and its comment gives the reason: tests create textures while others are already bound for a draw. The same reasoning holds for framebuffers, vertex arrays and the active unit, so I want one rule for all of these helpers instead of one careful function among several careless ones.

The need is practical because the helpers are used in combination. The test fixture calls makeTarget, drawAndRead and deleteTarget one after another for an ordinary render, and it also calls draw on its quad directly. A direct draw probably runs inside a framebuffer that the fixture has bound itself. If someone later adds a makeTarget or drawAndRead call in the middle of such a sequence, the following draw goes to framebuffer 0, and no GL error points at the cause.

Take a caller with framebuffer 7 bound and a viewport of 0, 0, 640, 480 that calls drawAndRead on a 4 by 4 target. Today it gets the right 64 floats, but afterwards framebuffer 0 is bound and the viewport is 0, 0, 4, 4. Its next draw lands in the wrong framebuffer and covers at most a 4 by 4 corner. With the new code it gets the same 64 floats, and afterwards framebuffer 7 and the 640 by 480 viewport are in force again.

bindTexture has a smaller version of the same problem. Suppose the active unit is GL_TEXTURE2 and the caller binds a texture to unit 3. At present the texture goes to unit 3 and the active unit becomes GL_TEXTURE0, so a plain glBindTexture that was meant for unit 2 replaces the texture on unit 0. With the new code the texture still goes to unit 3, the sampler uniform still receives 3, and the active unit is GL_TEXTURE2 again.

I could save and restore by hand in each function, as makeTexture does now. drawAndRead would then need locals for two framebuffer bindings, four viewport integers and four clear color floats, plus matching restore calls at the bottom. It also allocates its result vector while the target is bound, so an exception from that allocation would skip the restore calls. Small scope classes whose constructors save and whose destructors restore put both halves in one place and cover that path too.

These classes belong in the anonymous namespace, because they serve only this implementation and no caller has to name them. They are TextureScope, VertexArrayScope, ArrayBufferScope, ActiveUnitScope, FramebufferScope and OutputScope. A copied scope would restore twice, so they share a small NoCopy base that deletes copying. I prefer separate classes to one generic template, because the GL bind calls do not all take the same arguments and a template would hide a simple pair of calls behind function pointers.

The framebuffer case needs some care. Binding to GL_FRAMEBUFFER sets the draw binding and the read binding together, but a caller may have set them to different objects, for example around a blit. Saving a single value and restoring it through GL_FRAMEBUFFER would make the two equal. FramebufferScope therefore queries GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restores each to its own target.

OutputScope holds the viewport and the clear color together, because drawAndRead sets both for the same purpose, namely preparing an empty target of a known size. It saves them with GL_VIEWPORT and GL_COLOR_CLEAR_VALUE, then sets the same viewport and the same zero clear color as now. The clear, the draw and the glReadPixels call keep their order and arguments, so the returned floats do not depend on this work.

For the quad, the constructor sets up its attributes while its vertex array and buffer are bound, and both scopes last until the end of the constructor body. The array buffer binding is not part of the vertex array object, so it needs a scope of its own. ScreenQuad::draw only needs the vertex array scope. When drawAndRead calls it, the scopes nest, and the inner one is finished before the pixels are read.

makeTexture moves to TextureScope as well, although its behaviour is already right. Leaving its manual version in place would keep two ways of doing the same thing side by side. The existing comment about leaving the binding of the active unit as it was stays true. The scope must be created after glGenTextures, since it binds the new name, and it reads the old binding before doing so.

Callers will notice one difference: after makeTarget or drawAndRead they can no longer count on framebuffer 0 being bound, and after bindTexture they can no longer count on unit 0 being active. Where those were already current, which is the state of a fresh context, the outcome is the same as today. Code that binds its own framebuffer and relies on a helper to unbind it would now have to do that itself. I consider such reliance unlikely, but the fixture is worth checking for it. The comment at the top of the file promises the old behaviour, so it has to describe the new rule.

Not everything should be undone. The whole purpose of bindTexture is to leave a texture on a unit and a value in a uniform, so only the active unit is restored there. I also leave blending, scissor and depth settings alone, because these helpers do not set them and so have nothing to give back.

A test should bind different draw and read framebuffers, a vertex array, a distinctive viewport and a nonzero clear color, call makeTarget and drawAndRead, and then compare the glGet values with what was set. A second one should select a unit other than 0, call bindTexture for another unit, and check both the active unit and the texture on the requested unit. Constructing a ScreenQuad with a vertex array and an array buffer bound should leave both in place. The existing tests that compare pixels already guard the rendered output.

@@ -2,15 +2,124 @@
  * Turns shader text into linked programs, wraps float textures and framebuffers, and draws a quad
  * whose texels come back as a float array. A caller builds a Program, makes it current, sets its
  * uniforms and textures, then passes a ScreenQuad and a Target to drawAndRead. Everything acts on
- * the current GL context and its bindings: helpers that bind a framebuffer leave framebuffer 0
- * bound, and bindTexture leaves unit 0 active. Build errors are reported through Program::log and
- * an id of 0. Programs, textures and targets are plain handles that the caller must delete.
+ * the current GL context. The bindings, active unit, viewport and clear color that a helper sets
+ * for its own work are put back before it returns; what stays is the texture that bindTexture
+ * places on its unit and the uniform values that the setters write. Build errors are reported
+ * through Program::log and an id of 0. Programs, textures and targets are plain handles that the
+ * caller must delete.
  */
 #include "GlHarness.h"
 
 namespace glsltest {
 
 namespace {
+
+// The scopes below each save a piece of context state, set it for the helper that creates them,
+// and put the saved value back when they are destroyed. A copy would restore twice.
+class NoCopy {
+public:
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+
+protected:
+    NoCopy() = default;
+    ~NoCopy() = default;
+};
+
+// Covers the 2D binding of the unit that is active; that unit must not change meanwhile.
+class TextureScope : private NoCopy {
+public:
+    explicit TextureScope(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+
+private:
+    GLint previous_ = 0;
+};
+
+class VertexArrayScope : private NoCopy {
+public:
+    explicit VertexArrayScope(GLuint vao)
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous_);
+        glBindVertexArray(vao);
+    }
+    ~VertexArrayScope() { glBindVertexArray(static_cast<GLuint>(previous_)); }
+
+private:
+    GLint previous_ = 0;
+};
+
+// The array buffer binding belongs to the context, not to the vertex array.
+class ArrayBufferScope : private NoCopy {
+public:
+    explicit ArrayBufferScope(GLuint buffer)
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous_)); }
+
+private:
+    GLint previous_ = 0;
+};
+
+class ActiveUnitScope : private NoCopy {
+public:
+    explicit ActiveUnitScope(int unit)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previous_);
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    }
+    ~ActiveUnitScope() { glActiveTexture(static_cast<GLenum>(previous_)); }
+
+private:
+    GLint previous_ = 0;
+};
+
+class FramebufferScope : private NoCopy {
+public:
+    explicit FramebufferScope(GLuint fbo)
+    {
+        // GL_FRAMEBUFFER sets both bindings, but the caller's two may differ.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    ~FramebufferScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// Viewport of w x h from the origin, and a clear color of all zeros.
+class OutputScope : private NoCopy {
+public:
+    OutputScope(int w, int h)
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+        glViewport(0, 0, w, h);
+        glClearColor(0, 0, 0, 0);
+    }
+    ~OutputScope()
+    {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+    }
+
+private:
+    GLint viewport_[4] = {};
+    GLfloat clear_[4] = {};
+};
 
 // Returns 0 when compilation fails, after deleting the shader; warnings of a successful compile
 // are appended to log too.
@@ -91,11 +200,9 @@
 {
     // Leaves the binding of the active unit as it was: tests create textures
     // while others are already bound for a draw.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint tex = 0;
     glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
+    const TextureScope bound(tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, rgba.data());
     // The default minification filter needs mipmaps, and with level 0 alone the texture would be
     // incomplete.
@@ -103,7 +210,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return tex;
 }
 
@@ -119,9 +225,8 @@
     t.h = h;
     t.tex = makeTexture(w, h, std::vector<float>(static_cast<size_t>(w * h * 4), 0.0f));
     glGenFramebuffers(1, &t.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    const FramebufferScope bound(t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.tex, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return t;
 }
 
@@ -142,8 +247,8 @@
     };
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const VertexArrayScope boundArray(vao_);
+    const ArrayBufferScope boundBuffer(vbo_);
     glBufferData(GL_ARRAY_BUFFER, sizeof(v), v, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
@@ -151,8 +256,6 @@
     // Each vertex is 6 floats, 24 bytes; uv starts after the 4 position floats, at byte 16.
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
                           reinterpret_cast<const void*>(4 * sizeof(float)));
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 ScreenQuad::~ScreenQuad()
@@ -163,9 +266,8 @@
 
 void ScreenQuad::draw() const
 {
-    glBindVertexArray(vao_);
+    const VertexArrayScope bound(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    glBindVertexArray(0);
 }
 
 // The location comes from program but the value goes to whichever program is in use, so the two
@@ -192,23 +294,21 @@
 
 void bindTexture(GLuint program, const char* sampler, int unit, GLuint texture)
 {
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    // Only the active unit is put back; the texture stays on its unit for the draw.
+    const ActiveUnitScope active(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glActiveTexture(GL_TEXTURE0);
     // A sampler uniform takes the plain unit number, such as 3, not GL_TEXTURE3.
     setInt(program, sampler, unit);
 }
 
 std::vector<float> drawAndRead(const ScreenQuad& quad, const Target& target)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-    glViewport(0, 0, target.w, target.h);
-    glClearColor(0, 0, 0, 0);
+    const FramebufferScope bound(target.fbo);
+    const OutputScope output(target.w, target.h);
     glClear(GL_COLOR_BUFFER_BIT);
     quad.draw();
     std::vector<float> out(static_cast<size_t>(target.w * target.h * 4));
     glReadPixels(0, 0, target.w, target.h, GL_RGBA, GL_FLOAT, out.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return out;
 }
 
